When the device refuses a prepared texture and the role's fallback file takes its place, the user sees a blank-looking surface and stderr says nothing. A file that cannot be read is reported together with its stand-in. Report a refused texture in the same way: which texture of the set, why, and which fallback is used. That reason must not then linger and be given for a later failure.

PrepareRole and InstallTextureSet both let a fallback file stand in, but only PrepareRole says so. It calls ReportLoadFailure with a "using ..." consequence. InstallTextureSet, when CreateTextureFromTextureImage fails, goes straight to D3DXCreateTextureFromFileA and carries on if that succeeds. The set then counts as installed, so the caller has no sign that one texture is a substitute.

The refusal also leaves a trace. CreateTextureFromTextureImage leaves its reason for LoadFailure(), and SetLoadFailure keeps the first reason set since the last clear. InstallTextureSet clears nothing, and PrepareRole does not clear before it loads. Unless D3DXCreateTextureFromFileA happens to clear the reason, which I still have to check, a missing file in a later load on the same thread can be reported as "out of memory". So the report should also consume the reason, as ReportLoadFailure does.

I copy LoadFailureReason() before trying the fallback, because loading that file may touch the stored reason. I report only once the fallback texture exists, so that "using" is true when it is printed. If the fallback fails too, or the refused image was already the fallback, the function returns false as it does now and I neither report nor clear: the caller is told through the result, and any reason stays for it. InstallTextureSet receives no path, and PreparedTextureSet is declared in a header I am leaving alone. The message therefore names the role through a small table of labels instead of a file. The absolute fallback path is worked out inside PrepareRole today, so I move that into FallbackConsequence and use it in both places. PrepareRole's message text stays the same.

Take a normal map that the device refuses with "out of memory" while the working directory is /opt/viewer. At present the null_np.tex texture goes into the set and nothing reaches stderr. Afterwards the same texture goes in, and stderr gets the program name followed by "normal map: out of memory; using /opt/viewer/data/null_np.tex". Now suppose the next set loaded on that thread has no diffuse file. With the old reason still stored, the report for that file would say "out of memory"; with the reason cleared, it gives the system's own text, such as "No such file or directory".

A test should make the device refuse one texture creation, then check that the install still returns true, that stderr holds one line with the role, the reason and the fallback, and that LoadFailure() is empty. If two roles are refused in one set, each should be reported with its own reason, which the clear after each report allows. A last case should refuse the fallback as well and expect false with no "using" line from the install step.

@@ -27,6 +27,24 @@
     "%s_ea.%s",
 };
 
+// What a report calls a role's texture where its file name is not known.
+const char* const kTextureSetLabels[kTextureRoles] = {
+    "diffuse texture",
+    "normal map",
+    "specular texture",
+    "emissive texture",
+};
+
+// How a report says that the role's fallback stands in.
+std::string FallbackConsequence(TextureRole role) {
+    // Named as a path of its own: the viewer works in the folder of its
+    // data, which need not be the one the user started it in.
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::absolute(kTextureSetFallbacks[role], error).lexically_normal();
+    return "using " + (error ? std::string(kTextureSetFallbacks[role]) : path.string());
+}
+
 // The role's image from the set's own file, or from the role's fallback
 // when that cannot be read; each file that fails is reported.
 HRESULT PrepareRole(const char* path, TextureRole role, UINT maxWidth, UINT maxHeight,
@@ -41,14 +59,7 @@
     if (SUCCEEDED(hr) || LoadCancelled())
         return hr;
     failure = LoadFailureReason();
-    // Named as a path of its own: the viewer works in the folder of its
-    // data, which need not be the one the user started it in.
-    std::error_code error;
-    std::filesystem::path fallbackPath =
-        std::filesystem::absolute(kTextureSetFallbacks[role], error).lexically_normal();
-    std::string consequence =
-        "using " + (error ? std::string(kTextureSetFallbacks[role]) : fallbackPath.string());
-    ReportLoadFailure(name.c_str(), consequence.c_str());
+    ReportLoadFailure(name.c_str(), FallbackConsequence(role).c_str());
     fallback = true;
     hr = LoadTextureImageFromFile(kTextureSetFallbacks[role], maxWidth, maxHeight, image);
     if (FAILED(hr) && !LoadCancelled())
@@ -96,10 +107,16 @@
         if (SUCCEEDED(CreateTextureFromTextureImage(device, prepared.images[role], &set[role])))
             continue;
         // The device refused the image (out of memory, say): the fallback
-        // stands in, as it does for a file that cannot be read.
+        // stands in, as it does for a file that cannot be read, and the
+        // refusal is reported once it does.
+        std::string reason = LoadFailureReason();
         if (prepared.fallback[role] ||
             FAILED(D3DXCreateTextureFromFileA(device, kTextureSetFallbacks[role], &set[role])))
             return false;
+        ReportFileFailure(kTextureSetLabels[role], reason.c_str(),
+                          FallbackConsequence(TextureRole(role)).c_str());
+        // The first reason set is kept: this one must not explain a later failure.
+        ClearLoadFailure();
     }
     return prepared.filled == kTextureRoles;
 }
